The command table accepts a repeated command name, or an option name declared twice in one command, without complaint. Such a mistake stays hidden until a command or option misbehaves. It should fail loudly on first use, naming the duplicate. The valid table must stay unchanged.

At present `all_commands()` initialises its static `commands` directly from `build_commands()` and returns a reference to it, so whatever the table contains is what the rest of the tool works with. Nothing checks that names are distinct, yet names are how entries are addressed: `find_command` takes a command name, and `ParsedOptions` keeps its values in a map keyed by option name. With two commands of the same name, one is probably unreachable, because a lookup by name hands out a single pointer. With two options of the same name, both land in the same map slot, even if one is a flag and the other takes a value. The commands that open one camera also share a set of device-selection options, so a new option could easily clash with one declared elsewhere.

I want to check the finished table rather than each option list as it is assembled. Only the finished table shows clashes between commands, and it also covers any command whose options do not include the shared ones. Dropping the later duplicate silently would hide the mistake and could discard the option the author meant to add. A duplicate is a programming error, not bad user input, so `std::logic_error` fits better than a usage message. Doing the check inside the static's initialiser means it runs once for a valid table, and callers keep receiving the same reference type.

Suppose the `info` entry declares `path` twice. Today `all_commands()` returns the table with both entries in place. With the check, the first call throws with the text "command info declares --path twice". If two entries are both named `scan`, the text is "command declared twice: scan". The same option name in two different commands, such as `json` in both `info` and `scan`, remains legal, so the set of option names has to start empty for each command. The comparison is exact, so names differing only in letter case count as distinct.

A table with distinct names passes through in the same order with the same contents. If the check throws, the static stays uninitialised and a later call builds and checks the table again, so a faulty table is never handed out; the comment above `all_commands()` should say so. The check lives in the anonymous namespace, so a test cannot feed it a faulty table directly. What a test can pin down is that `all_commands()` does not throw and that its command names, and the option names within each command, are distinct.

@@ -1,5 +1,8 @@
 // The table of commands with their help texts and options.
 #include "commands.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace velmora::stereo_tool {
 
@@ -120,13 +123,30 @@
     };
 }
 
+// Returns the table as it is when its names are distinct. Throws std::logic_error when two commands
+// share a name or one command declares the same option twice, since both are looked up by name.
+std::vector<CommandSpec> with_unique_names(std::vector<CommandSpec> commands) {
+    std::set<std::string> command_names;
+    for (const auto& command : commands) {
+        if (!command_names.insert(command.name).second)
+            throw std::logic_error("command declared twice: " + command.name);
+        std::set<std::string> option_names;
+        for (const auto& option : command.options) {
+            if (!option_names.insert(option.name).second)
+                throw std::logic_error("command " + command.name + " declares --" + option.name + " twice");
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 // The table is built by the static local on the first call only, and that initialisation is
 // thread-safe under C++11 rules. The returned reference, and every pointer find_command hands out
-// into it, stays valid for the rest of the program.
+// into it, stays valid for the rest of the program. A table with a repeated name is never handed
+// out: the call throws, and so does each later one.
 const std::vector<CommandSpec>& all_commands() {
-    static const std::vector<CommandSpec> commands = build_commands();
+    static const std::vector<CommandSpec> commands = with_unique_names(build_commands());
     return commands;
 }
 
